The accessibility roads in this test check how many list rows end up selected, but not which entry it is, and they do not check which option reads as chosen. A list that reports the wrong row as selected would still pass, and a screen reader user would hear the wrong file. Each road should state the selected entry by name and the chosen option. Please also cover picking the second row through the table, relisting after the folder's files change, an entry with a zero-width character, and the selection and choice after each step of one walk.

Each road drives the window through its accessibility interfaces and then compares the end state with an `Expected`. That struct holds the three text boxes, the list's entries and `selectedRows`, which is an `int`. The loop compares this number with `selectedRowCount()`. So the selection, which is a main thing a client reads from a list, is checked only as a count.

A count cannot tell one entry from another. Take the road that calls `selectRow(0)` on a list of "intro" and "level". It expects "intro" in `Text1` and `Text2`, and one selected row. If the table reported "level" as the selected row while the boxes held "intro", the count would still be 1 and the present comparison would pass. A client would then announce a different file from the one the window works on.

With the selection stated by name, the same road expects `{"intro"}`. The faulty table in that example would give `{"level"}`, and the comparison would fail with both lists printed. For a correct window both forms pass, so the difference shows only where the old form is blind.

The chosen option has a similar gap. `Expected` has no member for it, so a road that toggles `Option2` proves the switch only indirectly, through the entries and the box that the pick fills. A client reads the choice from the `checked` state of the option itself. I want each road to say which option reads as chosen at its end.

For the selection I give `Client` a `selected()` function that returns entry names. It asks the table for `selectedRows()` and takes the names from `childNames`, which already checks that each child reports its own index back. Row numbers would also close the gap, but a reader would have to map 0 or 1 back to the road's list. A name sits next to the expected box text and can be compared at a glance.

The table interface answers the same question in several ways, and a client may use any of them. So `selected()` also requires `isRowSelected(row)` to agree with the list of selected rows for each entry. It compares `selectedRowCount()` with the number of names found as well. That keeps the present count check in force: once the names equal the expected list, the count equals its length. A selected row beyond the entries would also fail there.

For the choice, `chosen()` returns the names of the options whose state is `checked`. A single name would be shorter, but it would hide two faults: no option checked, or both checked at once. As a list, the result would be empty or hold both names, and a comparison with `{"Option1"}` would fail in either case.

The existing roads keep their steps and their box and entry expectations. The new values follow from what they already state. The road that toggles `.txt` for Compile and picks "level" ends with `{"level"}` and `{"Option2"}`. The road that presses `Option2` and then `Option1` ends with nothing selected and `{"Option1"}`. The road that refuses `unselectRow(0)` keeps `{"intro"}`, which is stronger than a count of one.

Once names are compared, a road that selects the second row becomes worthwhile. `selectRow(1)` on a fresh window should put "level" in `Text1` and `Text2` and read as `{"level"}`. The present table road uses only row 0, so code that ignored its row argument and always took the first row would pass it.

The selection also has to be right after a relist. The folder is held in memory and looked up by pattern on each search, so a road can change `folder.names` and toggle `Option1` again; an existing road already states that this relists. In one new road "outro" appears in the folder and is picked. In another, "intro" is picked and then leaves the folder, so "level" moves into row 0. The boxes keep "intro", and the selection must be empty, because a selection kept by row number would wrongly fall on "level".

The last new road covers an entry whose shown name differs from its exact name. The file list model shows a hidden character by its code point name and keeps the exact name for a pick. For "le", U+200B, "vel", the client therefore reads "leU+200Bvel" both as the entry and as the selection, while the boxes receive the name with the real zero-width space. I write that character as its three UTF-8 bytes, so the literal does not depend on how the source file is saved.

Roads compare only their ends, so an intermediate state that is wrong and later repaired goes unseen. I add one test that walks a single window: a new window, a pick, a pick of another entry, the other option, a pick there, and back to the first option. After each step it compares the selection and the choice. Picking "level" after "intro" must leave `{"level"}` alone, and each switch of option must leave nothing selected.

In that walk I leave the text boxes out on purpose. The roads already cover what a pick writes, and the walk is about what the list and the options report. It still ends by checking that no message was shown, in keeping with the roads. Its comparisons go through a small lambda that names the moment, so a failure says after which step the reading went wrong.

Nothing outside the test has to change. `selectedRows()` and `isRowSelected()` belong to the same Qt table interface that the roads already use, and the option state is a standard accessible state. I considered reading the `selected` state of each child as well, but that depends on how the list builds its children, which would have to be checked first. The table's own answers are enough to name the selected entry.

@@ -67,15 +67,44 @@
         m_window->findChild<QLineEdit*>(name)->setText(value);
     }
     QString text(const char* name) const { return m_window->findChild<QLineEdit*>(name)->text(); }
+    // The entries that read as selected, by name. The table is asked in each way a client may ask
+    // it, and its answers must agree.
+    QStringList selected() const {
+        QAccessibleTableInterface* table = files()->tableInterface();
+        const QList<int> rows = table->selectedRows();
+        const QStringList entries = childNames(files());
+        QStringList names;
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool listed = rows.contains(row);
+            EXPECT_EQ(table->isRowSelected(row), listed) << entries.at(row).toStdString();
+            if (listed) {
+                names.append(entries.at(row));
+            }
+        }
+        EXPECT_EQ(table->selectedRowCount(), names.size());
+        return names;
+    }
+    // The options that read as chosen: a list, so that none or both at once would show.
+    QStringList chosen() const {
+        QStringList names;
+        for (const char* name : {"Option1", "Option2"}) {
+            if (control(name)->state().checked) {
+                names.append(QString(name));
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
 
-// The three text boxes, the list's entries, and how many of its rows are selected.
+// The three text boxes, the list's entries, which of them are selected, and the option that is
+// chosen, the last two as Client::selected() and Client::chosen() read them.
 struct Expected {
     QString text1, text2, text3;
     QStringList entries;
-    int selectedRows;
+    QStringList selected;
+    QStringList chosen;
 };
 
 struct Road {
@@ -95,23 +124,26 @@
              act(c.control("Option2"), "Toggle");
              c.pick("level");
          },
-         {"", "", "level", txt, 1}},
+         {"", "", "level", txt, {"level"}, {"Option2"}}},
         {"pressing either option switches the list back and forth",
          [](auto& c) {
              act(c.control("Option2"), "Press");
              act(c.control("Option1"), "Press");
          },
-         {"", "", "", qb, 0}},
+         {"", "", "", qb, {}, {"Option1"}}},
         {"an action on the option already chosen relists without touching the boxes",
          [](auto& c) {
              c.pick("level");
              c.type("Text2", "out");
              act(c.control("Option1"), "Toggle");
          },
-         {"level", "out", "", qb, 0}},
+         {"level", "out", "", qb, {}, {"Option1"}}},
         {"selecting a row through the list's table is a pick",
          [](auto& c) { EXPECT_TRUE(c.files()->tableInterface()->selectRow(0)); },
-         {"intro", "intro", "", qb, 1}},
+         {"intro", "intro", "", qb, {"intro"}, {"Option1"}}},
+        {"selecting the second row through the table picks the second entry",
+         [](auto& c) { EXPECT_TRUE(c.files()->tableInterface()->selectRow(1)); },
+         {"level", "level", "", qb, {"level"}, {"Option1"}}},
         {"the entry's action on the selected entry repeats the pick",
          [](auto& c) {
              // The second pick of the same entry writes "level" over "edited" in Text1.
@@ -119,13 +151,40 @@
              c.type("Text1", "edited");
              c.pick("level");
          },
-         {"level", "level", "", qb, 1}},
+         {"level", "level", "", qb, {"level"}, {"Option1"}}},
         {"the one selected row cannot be unselected, as with the mouse",
          [](auto& c) {
              c.pick("intro");
              EXPECT_FALSE(c.files()->tableInterface()->unselectRow(0));
          },
-         {"intro", "intro", "", qb, 1}},
+         {"intro", "intro", "", qb, {"intro"}, {"Option1"}}},
+        {"a file new in the folder can be picked after a relist",
+         [](auto& c) {
+             c.folder.names["*.qb"] = {"intro.qb", "level.qb", "outro.qb"};
+             act(c.control("Option1"), "Toggle");
+             c.pick("outro");
+         },
+         {"outro", "outro", "", {"intro", "level", "outro"}, {"outro"}, {"Option1"}}},
+        {"an entry that moves into the picked one's row is not selected for it",
+         [](auto& c) {
+             c.pick("intro");
+             c.folder.names["*.qb"] = {"level.qb"};
+             act(c.control("Option1"), "Toggle");
+         },
+         {"intro", "intro", "", {"level"}, {}, {"Option1"}}},
+        {"an entry is read as it shows, and a pick copies its exact name",
+         [](auto& c) {
+             // The bytes are U+200B, a zero-width space, in UTF-8.
+             c.folder.names["*.qb"] = {"le\xE2\x80\x8Bvel.qb"};
+             act(c.control("Option1"), "Toggle");
+             c.pick("leU+200Bvel");
+         },
+         {"le\xE2\x80\x8Bvel",
+          "le\xE2\x80\x8Bvel",
+          "",
+          {"leU+200Bvel"},
+          {"leU+200Bvel"},
+          {"Option1"}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.why);
@@ -136,10 +195,34 @@
         EXPECT_EQ(client.text("Text2"), road.expected.text2);
         EXPECT_EQ(client.text("Text3"), road.expected.text3);
         EXPECT_EQ(childNames(client.files()), road.expected.entries);
-        EXPECT_EQ(client.files()->tableInterface()->selectedRowCount(), road.expected.selectedRows);
+        EXPECT_EQ(client.selected(), road.expected.selected);
+        EXPECT_EQ(client.chosen(), road.expected.chosen);
         // No road may show a message.
         EXPECT_TRUE(client.messages.shown.empty());
     }
+}
+
+// The roads compare only their ends; here the selection and the choice are read after each step
+// of one walk through the same window.
+TEST(AccessibleControls, SelectionAndChoiceReadRightAfterEachStep) {
+    Client client;
+    const auto expectRead = [&client](const char* when, const QStringList& selected,
+                                      const QStringList& chosen) {
+        EXPECT_EQ(client.selected(), selected) << when;
+        EXPECT_EQ(client.chosen(), chosen) << when;
+    };
+    expectRead("in a new window", {}, {"Option1"});
+    client.pick("intro");
+    expectRead("after a pick", {"intro"}, {"Option1"});
+    client.pick("level");
+    expectRead("after a pick of another entry", {"level"}, {"Option1"});
+    act(client.control("Option2"), "Press");
+    expectRead("after the switch to .txt", {}, {"Option2"});
+    client.pick("level");
+    expectRead("after a pick among the .txt files", {"level"}, {"Option2"});
+    act(client.control("Option1"), "Press");
+    expectRead("after the switch back to .qb", {}, {"Option1"});
+    EXPECT_TRUE(client.messages.shown.empty());
 }
 
 TEST(AccessibleControls, WindowAndGameBoxKeepTheirRolesAndNames) {
